The tests of the worker's event sink leave much of the fan-out unchecked. The test listener ignores pass starts and transfer progress, and it cannot show which listener was called first. The fan-out promises that a report reaches its listeners in the order they were added, and that a report in progress finishes with the listeners it began with. Please cover both promises: the five kinds of report with their values and order, and a listener that leaves and another that joins during a log line. A host with several listeners relies on this.

TRecorder is the listener that stands in for a host here. It overrides LogLine, PassEnded and FileOutcome, and for each it locks mutex_ and appends to a list. It does not override PassStarted or TransferProgress, so those calls land in the do-nothing defaults of TWorkerEvents and leave no trace in the recorder.

That matters most for TWorkerEventFanOut, which declares an override for each of the five reports. If its PassStarted called nobody, a TRecorder behind it would look the same as if the call had been forwarded. The comment on the existing fan-out case speaks only of log lines and pop-ups, so the other kinds are probably not exercised through the fan-out at all.

The second gap is order. The fan-out's contract says that each report goes to every listener in the order they were added. Every recorder keeps its own lists, so after a report two recorders both hold one entry, and nothing tells which was called first. Comparing lists cannot settle this, however many entries they have. Something shared between the listeners has to be written at the moment each one is called.

The third gap is a change of listeners in the middle of a report. The contract allows Add and Remove at any time and says that a report in progress finishes with the listeners it began with. The existing case calls Remove between two log lines, which is the easy situation. To reach the harder one, a test has to run code while the fan-out is still walking its listeners.

The last two needs have the same answer: a callback on the recorder that runs when a report arrives. I add a public std::function member, onReport, which receives the name of the report. One test uses it to write into a common vector, and the other uses it to change the fan-out. I could pass it through the constructor, but a recorder without a callback is the common case, and a member left empty keeps the constructor calls in the file as they are.

Another way is to start a second thread that calls Remove while a report is being forwarded. That is closer to how a host may behave, but the test would then depend on timing, or would need its own handshake to be sure that Remove falls inside the report. Calling it from the first listener puts the change exactly between the first and the second listener, every time. The listener contract forbids calling back into the worker, and the fan-out is not the worker, so this does not break it.

With five lists to fill, five copies of the lock and append would be tedious, so I put them in a private template, Record, that takes the list, the report and its name. It releases mutex_ before it calls onReport, because a callback should be free to do what it likes without holding the recorder's lock. It also appends first, so that a callback finds the report already stored. For a recorder with no callback the result is what it is today: one entry appended under the lock. LogLine still stores only line.Text.

Take a pass start with PassNumber 7 sent to a fan-out with two recorders. Today neither recorder keeps anything of it, and there is no list a check could look at. With the new overrides each recorder has one entry in started with PassNumber 7, and the common vector reads "first PassStarted", "second PassStarted". If the fan-out walked its listeners backwards, these two strings would be swapped and the comparison would fail.

I send the five reports one after another and compare the common vector with the ten strings expected. This is an ASSERT_EQ on purpose. Record appends before it calls onReport, so once the ten strings match, each list of each recorder holds exactly one entry, and reading index 0 is safe without five separate size checks. The loop then checks a telling value per kind: the pass number 7, the text "one", Done 10, the reason "Copy Error", and the three counts 2, 1 and 3 of the pass end. The counts differ from each other, so a mix-up between Delivered, Failed and Skipped would show.

For the change during a report, the fan-out starts with changer and leaving. When changer receives the line "one", its callback removes leaving and adds joining. The line must still reach leaving and must not reach joining. After the line "two", changer holds both lines, leaving holds only "one" and joining only "two". If the fan-out walked a live list instead, leaving could miss "one" or joining could receive it.

The callback must run once only. A second run would call Remove with a listener that is no longer there and would add joining again, and neither is what this case is about. So I set onReport back to nullptr between the two lines. The callback captures local variables by reference, which is fine because the fan-out and all the recorders live in the same test body and nothing calls them after it ends.

The rest is small. The file needs the functional header for std::function. The comments on TRecorder have to follow, since there are now five locked lists instead of three and more than one fan-out test touches the recorder from a single thread. I leave refused pop-ups out, because the contract does not say clearly whether a fan-out should then try the next screen. I also expect nothing about pass starts from a real worker here, as the aim is the fan-out and the listener that observes it.

@@ -1,5 +1,6 @@
 // What a worker reports through its event sink: file outcomes, pass counts, and the fan-out
 // that hands each report to the host's listeners.
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,24 +11,21 @@
 
 namespace {
 
-// Records outcomes, pass ends and pop-ups; can show pop-ups when asked to.
+// Records the five kinds of report and the pop-ups; can show pop-ups when asked to.
 class TRecorder : public TWorkerEvents {
   public:
-    // The screen flag, fixed at construction, is all CanShowPopups returns; the three report lists
+    // The screen flag, fixed at construction, is all CanShowPopups returns; the five report lists
     // are locked because a pass may call in from its own thread, while popups and closed are only
-    // touched in the fan-out test's single thread.
+    // touched in the single thread of a fan-out test.
     explicit TRecorder(bool screen = false) : screen_(screen) {}
-    void LogLine(const TWorkerLogLine& line) override {
-        std::lock_guard lock(mutex_);
-        lines.push_back(line.Text);
-    }
-    void PassEnded(const TPassEnded& pass) override {
-        std::lock_guard lock(mutex_);
-        ended.push_back(pass);
-    }
+    void LogLine(const TWorkerLogLine& line) override { Record(lines, line.Text, "LogLine"); }
+    void PassStarted(const TPassStarted& pass) override { Record(started, pass, "PassStarted"); }
+    void PassEnded(const TPassEnded& pass) override { Record(ended, pass, "PassEnded"); }
     void FileOutcome(const TFileOutcome& outcome) override {
-        std::lock_guard lock(mutex_);
-        outcomes.push_back(outcome);
+        Record(outcomes, outcome, "FileOutcome");
+    }
+    void TransferProgress(const TTransferProgress& report) override {
+        Record(progress, report, "TransferProgress");
     }
     bool CanShowPopups() const override { return screen_; }
     bool ShowPopup(const TPopup& popup) override {
@@ -39,10 +37,25 @@
     std::vector<std::string> lines;
     std::vector<TPassEnded> ended;
     std::vector<TFileOutcome> outcomes;
+    std::vector<TPassStarted> started;
+    std::vector<TTransferProgress> progress;
     std::vector<std::string> popups;
     int closed = 0;
+    // When set, called with the report's name once the report is in its list.
+    std::function<void(const std::string& kind)> onReport;
 
   private:
+    // Calls onReport without the lock, so that it may do anything.
+    template <class TReport>
+    void Record(std::vector<TReport>& list, const TReport& report, const char* kind) {
+        {
+            std::lock_guard lock(mutex_);
+            list.push_back(report);
+        }
+        if (onReport)
+            onReport(kind);
+    }
+
     bool screen_;
     std::mutex mutex_;
 };
@@ -123,6 +136,40 @@
     EXPECT_EQ(events->ended[1].Skipped, 0);  // counts are per pass
 }
 
+// Each kind of report reaches both listeners with its values, the one added first before the other.
+TEST_F(TWorkerEventsTest, FanOutHandsEachKindOfReportOnInAddOrder) {
+    TWorkerEventFanOut fanOut;
+    std::vector<std::string> heard;
+    auto first = std::make_shared<TRecorder>();
+    auto second = std::make_shared<TRecorder>();
+    first->onReport = [&heard](const std::string& kind) { heard.push_back("first " + kind); };
+    second->onReport = [&heard](const std::string& kind) { heard.push_back("second " + kind); };
+    fanOut.Add(first);
+    fanOut.Add(second);
+
+    fanOut.PassStarted(TPassStarted{7, 0});
+    fanOut.LogLine(TWorkerLogLine{1, 0, "one", "t, one"});
+    fanOut.TransferProgress(TTransferProgress{"s", "t", 10, 20, false});
+    fanOut.FileOutcome(TFileOutcome{TFileOutcomeKind::Failed, "in/", "a.txt", 5, "Copy Error", ""});
+    fanOut.PassEnded(TPassEnded{7, 0, 2, 1, 3, false});
+
+    const std::vector<std::string> expected = {
+        "first PassStarted",      "second PassStarted",      "first LogLine",
+        "second LogLine",         "first TransferProgress",  "second TransferProgress",
+        "first FileOutcome",      "second FileOutcome",      "first PassEnded",
+        "second PassEnded"};
+    ASSERT_EQ(heard, expected);  // so every list below holds one report
+    for (const auto& listener : {first, second}) {
+        EXPECT_EQ(listener->started[0].PassNumber, 7u);
+        EXPECT_EQ(listener->lines[0], "one");
+        EXPECT_EQ(listener->progress[0].Done, 10);
+        EXPECT_EQ(listener->outcomes[0].Reason, "Copy Error");
+        EXPECT_EQ(listener->ended[0].Delivered, 2);
+        EXPECT_EQ(listener->ended[0].Failed, 1);
+        EXPECT_EQ(listener->ended[0].Skipped, 3);
+    }
+}
+
 // CanShowPopups is false for an empty fan-out or one with only non-screen listeners and turns true
 // once a screen listener is added; log lines go to every listener, a popup only to the first
 // screen listener in Add order.
@@ -159,6 +206,27 @@
     EXPECT_EQ(second->popups.size(), 1u);
 }
 
+// changer swaps leaving for joining while line "one" is handed out: that line still goes to the
+// listeners it began with, and the swap shows from line "two" on.
+TEST_F(TWorkerEventsTest, AReportInProgressFinishesWithTheListenersItBeganWith) {
+    TWorkerEventFanOut fanOut;
+    auto changer = std::make_shared<TRecorder>();
+    auto leaving = std::make_shared<TRecorder>();
+    auto joining = std::make_shared<TRecorder>();
+    changer->onReport = [&](const std::string&) {
+        fanOut.Remove(leaving);
+        fanOut.Add(joining);
+    };
+    fanOut.Add(changer);
+    fanOut.Add(leaving);
+    fanOut.LogLine(TWorkerLogLine{1, 0, "one", "t, one"});
+    changer->onReport = nullptr;  // one swap is enough
+    fanOut.LogLine(TWorkerLogLine{2, 0, "two", "t, two"});
+    EXPECT_EQ(changer->lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(leaving->lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(joining->lines, std::vector<std::string>{"two"});
+}
+
 }  // namespace
 
 namespace {
